The helper that compares an in-memory layout with the dot program's layout file is hard to read. Its failure labels come from a call with a bare true or false that says whether the index is a node or an edge, repeated on every check, and the search for the matching node is buried in the loop. Make the comparison easier to follow, with the same checks and the same failure messages.

`expectSameLayout` labels its per-node and per-edge checks through `describe(memory, i, true)` or `describe(memory, i, false)`. The third argument picks one of two unrelated texts: a node name, or an edge index. At the call site the flag says nothing, so a reader has to go back to `describe` to learn what `true` means. The edge branch does not even use the `layout` parameter. The same call appears four times in the node loop and three times in the edge loop, although the label cannot change within one iteration.

The node loop also contains a nested search. It declares an empty optional, runs an inner `for` whose condition includes `!same`, and assigns `same` on a match. This is a plain "find the node with this name" query, but it sits between the start of the iteration and the checks that matter. I want it as a small function that returns the index of the first match, or `std::nullopt` when there is none. The comment about unquoted names moves with it, because it explains why the search exists. `nodeNamed` looks like the obvious replacement, but `DotFileLayout` fills its lookup from quoted name pieces, so a graph written as `a -> b` would not be found that way. The linear search has to stay.

For the labels I prefer one local string, `where`, at the top of each iteration over splitting `describe` into two functions. Each loop already knows whether it handles nodes or edges, so the text can be written directly there and the flag disappears. I considered folding the two attribute loops into one helper as well. They differ in the accessors they call, in the index they use, and in the node loop's exception for `width` and `height`. A shared version would need callbacks and would be harder to read than the two short loops.

The behaviour should not move. For a node named `b.0`, `describe` gives `node b.0` today, and `where` holds `node b.0`. For the edge at index 2, both forms give `edge 2`. If the file holds nodes `a` and `b` and the memory layout asks for `b`, the present loop stops with `same` equal to 1, and the function returns 1. If it asks for a name that the file lacks, both forms leave an empty optional, and `ASSERT_TRUE(same)` ends the comparison with the node's label. With a repeated name, both take the first match.

One small difference is that `where` is built even when every check passes, whereas a streamed `describe` call runs only on failure. That is one short string per node or edge, which does not matter in a test. No new test case is needed, since the function is itself test support and each check keeps its condition. What needs care is that the `ASSERT_TRUE` stays directly in `expectSameLayout`, before `*same` is dereferenced, so that a missing node still returns from the comparison.

@@ -14,8 +14,12 @@
 
 namespace {
 
-std::string describe(const layout::GraphLayout& layout, size_t i, bool node) {
-  return (node ? "node " + layout.nodeName(i) : "edge " + std::to_string(i));
+// The first node of that name, found by hand: unquoted names are not
+// looked up by name in a file.
+std::optional<size_t> findNode(const layout::GraphLayout& layout, const std::string& name) {
+  for (size_t i = 0; i < layout.nodeCount(); ++i)
+    if (layout.nodeName(i) == name) return i;
+  return std::nullopt;
 }
 
 
@@ -32,25 +36,23 @@
   ASSERT_EQ(memory.nodeCount(), file->nodeCount());
   ASSERT_EQ(memory.edgeCount(), file->edgeCount());
   for (size_t i = 0; i < memory.nodeCount(); ++i) {
-    // Unquoted names are not looked up by name in a file: found by hand.
-    std::optional<size_t> same;
-    for (size_t k = 0; k < file->nodeCount() && !same; ++k)
-      if (file->nodeName(k) == memory.nodeName(i)) same = k;
-    ASSERT_TRUE(same) << describe(memory, i, true);
-    EXPECT_TRUE(memory.nodeX(i) == file->nodeX(*same) && memory.nodeY(i) == file->nodeY(*same))
-        << describe(memory, i, true);
+    const std::string where = "node " + memory.nodeName(i);
+    const std::optional<size_t> same = findNode(*file, memory.nodeName(i));
+    ASSERT_TRUE(same) << where;
+    EXPECT_TRUE(memory.nodeX(i) == file->nodeX(*same) && memory.nodeY(i) == file->nodeY(*same)) << where;
     for (const auto& [name, value] : memory.nodes()[i].attributes) {
       if (name == "width" || name == "height") continue;  // the file has the laid-out sizes
-      EXPECT_TRUE(file->nodeHas(*same, name)) << describe(memory, i, true) << " " << name;
-      EXPECT_EQ(file->nodeAttribute(*same, name), value) << describe(memory, i, true) << " " << name;
+      EXPECT_TRUE(file->nodeHas(*same, name)) << where << " " << name;
+      EXPECT_EQ(file->nodeAttribute(*same, name), value) << where << " " << name;
     }
   }
   // Edges come in the file's order.
   for (size_t i = 0; i < memory.edgeCount(); ++i) {
-    EXPECT_EQ(memory.edgeStartY(i), file->edgeStartY(i)) << describe(memory, i, false);
+    const std::string where = "edge " + std::to_string(i);
+    EXPECT_EQ(memory.edgeStartY(i), file->edgeStartY(i)) << where;
     for (const auto& [name, value] : memory.edges()[i].attributes) {
-      EXPECT_TRUE(file->edgeHas(i, name)) << describe(memory, i, false) << " " << name;
-      EXPECT_EQ(file->edgeAttribute(i, name), value) << describe(memory, i, false) << " " << name;
+      EXPECT_TRUE(file->edgeHas(i, name)) << where << " " << name;
+      EXPECT_EQ(file->edgeAttribute(i, name), value) << where << " " << name;
     }
   }
 }
